The stutter module's tests run it with JITTER at 0, so nothing checks what that knob does. If JITTER stopped working, went past its range of 30 percent either way, or changed the slice length between repeats of one capture, the tests would still pass. Please cover JITTER at 10 with RATE 0, at BURST 2 and BURST 5. Slice lengths should vary widely but stay within the range, and each captured slice should keep one length for its 4 or 8 plays.

The present test passes `{c.rateKnob, c.burst, 0, 5, 10}` to `setSlot`, so JITTER is fixed at 0 in every case. It then correlates noise with itself one slice later, using a slice length computed from RATE alone. That suits a fixed length and says nothing about a varying one. If the module ignored JITTER entirely, each of these expectations would give the same result as today.

Turning JITTER up in the same correlation check would be a weak test. Once the length changes from capture to capture, no single lag lines up, so the only available statement would be that the correlation drops. A low figure cannot tell a correct spread of 30 percent from one of 60 percent, nor a length that is redrawn per capture from one that is redrawn per play. I want to measure each slice's length directly.

A constant input makes that possible. The module fades every play in and out, and its gain is zero on the first sample of a play, so a constant 0.5 comes out level except for a dip to zero at each start. `sliceStarts` collects those indices. It takes a sample below 1.0e-6 whose successor is at or above that value, which means the last quiet sample of a run counts. For an output of 0, 0, 0.3, 0, 0, 0.2 it returns 1 and 4. This matters because a jittered length is usually not a whole number, and the final sample of a play can then fall so close to the end that it is also practically zero. Counting every quiet sample would report a false slice of length 1 there.

The silence at the beginning needs no special handling. Before its first capture the module reads a stretch of the buffer that has not been written yet and outputs zeros, so the first index found is the first capture itself. Groups of plays can therefore be counted from index 0: BURST 2 gives groups of 4 and BURST 5 gives groups of 8. Comparing `lengths[i]` with `lengths[i - i % c.plays]` checks each play against the first play of its own capture, and it would fail if the length were drawn again on a repeat.

For the range, RATE 0 at 48000 Hz gives a nominal 960 samples, so JITTER 10 must keep lengths between 672 and 1248. Limits alone would also accept a dead knob, because 960 lies inside them. I therefore also require the shortest length to be below 0.85 of nominal, which is 816, and the longest to be above 1.15 of nominal, which is 1104. The module draws from a generator with a fixed seed, so this does not depend on luck. Working through the first four draws by hand gives about 755 samples for the first capture and about 1231 for the fourth. The assertion on `starts.size()` guarantees that at least four complete captures are measured, and three seconds of input leaves ample room for that at both BURST settings.

Both tests need the length formula, so I move it into `sliceSamples` instead of writing it twice. The present expression gives 960 for RATE 0 and 9216 for RATE 4 at 48000 Hz, and the helper gives the same values because it evaluates the same expression in double. The correlation test keeps its cases and limits.

The lengths are stored as `double` so that they compare with the scaled nominal length without mixing integer and floating types. They are whole numbers far below the precision limit, so exact equality within a group is safe. The only new include is `<algorithm>`, for `std::minmax_element`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,23 @@
         yy += static_cast<double>(x[i + lag]) * x[i + lag];
     }
     return xy / std::sqrt(xx * yy + 1.0e-30);
+}
+
+// The length in samples of a slice at JITTER 0.
+size_t sliceSamples(double rateKnob, double rate)
+{
+    return static_cast<size_t>((20.0 + 43.0 * rateKnob) * rate / 1000.0);
+}
+
+// Where each play of a slice starts in the output for a constant input. The fades take it to zero
+// there; the sample before may be as good as zero too, so the last quiet one counts.
+std::vector<size_t> sliceStarts(const std::vector<float>& x)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i + 1 < x.size(); ++i)
+        if (std::abs(x[i]) < 1.0e-6f && std::abs(x[i + 1]) >= 1.0e-6f)
+            starts.push_back(i);
+    return starts;
 }
 } // namespace
 
@@ -47,7 +65,7 @@
         RackHarness h(rate);
         h.setSlot(0, FX_STUTTER, {c.rateKnob, c.burst, 0, 5, 10});
         const auto out = h.run(noise).left;
-        const auto slice = static_cast<size_t>((20.0 + 43.0 * c.rateKnob) * rate / 1000.0);
+        const size_t slice = sliceSamples(c.rateKnob, rate);
         const size_t from = static_cast<size_t>(1.0 * rate);
         const size_t count = static_cast<size_t>(1.5 * rate);
         const double atSlice = correlation(out, from, count, slice);
@@ -58,3 +76,36 @@
                 << c.rateKnob << "/" << c.burst << " at " << other << " slices";
     }
 }
+
+// JITTER 10 varies the slice length by up to 30 percent either way. The length is drawn when a
+// slice is captured and holds for all its plays: four at BURST 2, eight at BURST 5.
+TEST(GranularStutterDSP, JitterVariesTheLengthFromCaptureToCapture)
+{
+    const double rate = 48000.0;
+    const auto nominal = static_cast<double>(sliceSamples(0.0, rate));
+    const auto level = orvelin::test::constant(static_cast<size_t>(3.0 * rate), 0.5f);
+    struct Case
+    {
+        float burst;
+        size_t plays;
+    };
+    for (const Case c : {Case {2, 4}, Case {5, 8}})
+    {
+        RackHarness h(rate);
+        h.setSlot(0, FX_STUTTER, {0, c.burst, 10, 5, 10});
+        // Silent until the first capture, so the first start found is that capture.
+        const auto starts = sliceStarts(h.run(level).left);
+        ASSERT_GT(starts.size(), 4 * c.plays) << c.burst;
+        std::vector<double> lengths;
+        for (size_t i = 0; i + 1 < starts.size(); ++i)
+        {
+            lengths.push_back(static_cast<double>(starts[i + 1] - starts[i]));
+            EXPECT_EQ(lengths[i], lengths[i - i % c.plays]) << c.burst << " at play " << i;
+        }
+        const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+        EXPECT_GE(*shortest, 0.7 * nominal) << c.burst;
+        EXPECT_LT(*shortest, 0.85 * nominal) << c.burst;
+        EXPECT_GT(*longest, 1.15 * nominal) << c.burst;
+        EXPECT_LE(*longest, 1.3 * nominal) << c.burst;
+    }
+}
